The reward window tests promise that a quick second press pays nothing more, but they barely check it. The repeated claim on the gem reward is silently skipped when the window has already closed itself, and the weapon, offline, advert and rebirth "enter" cases press only once. A window that paid twice could therefore pass.

Make the second press really happen in the same frame for those cases. Also cover a press that arrives some frames after the gem reward, offline or advert window has closed. Existing checks must stay, and the game itself must not change.

The gem reward test sets out to check that a claim made twice in one frame counts once. It stores an `engine::Handle` to the window, taps `buttonClose`, and then calls `claim()` again only inside `if (auto* w = weak.get())`. That condition is the weak point: when the handle reads as empty, the second claim is skipped and nothing reports it.

An empty handle is also the likely outcome. `Handle::get()` returns `nullptr` as soon as the object is marked gone, even if memory is still held, and the claim button closes its window. If the removal happens within the tap, which is probable, the guarded call never runs. The test then describes a double claim but performs a single one.

The other windows do not attempt a repeat at all. The weapon test taps the claim button once. The offline test taps once and compares the gold with `gold + expected.gold`. The advert test taps one `adSelect_` button per offer, and the rebirth test taps `rebirthEnter` once. Each of these windows hands out something of value or, for the weapon, saves and writes a backup, so the same question applies to all of them.

Take the advert case with `offer` equal to "gems" and a drawn `r.gems` of 9. The present lines expect 16 gems and 100 gold after one tap. Suppose the window accepted a further choice after the first one: the present lines still see 16 and 100, because nobody makes that choice. With the new lines all three offers are selected again on the closed window, so such a fault leaves more than 100 gold and the existing comparison fails. A window that refuses the extra choices still gives 16 and 100.

The gem case shows the same difference in the number of calls. When the window is gone after the tap, the present lines make one claim, by the button, and the condition is false. With the new lines the button claims and then `claim()` runs on the window object unconditionally, so there are two attempts whatever the window's state is. If the window were still open at that moment, both versions would make two attempts.

The cure is to own the window instead of observing it. A `shared_ptr` obtained through `shared_from_this()` keeps the object valid after it has left the tree, so calling its method is safe and cannot be skipped. I put this into a small helper, `hold`, which returns an empty pointer for a missing window so that the caller can assert on it. The `weak` handle in the gem test stays, because it still proves that the window removed itself.

On top of it, `tapAndPressAgain` holds the window, taps the button through the normal touch path and then runs the given press on the held object. The press is a parameter because the windows name their actions differently: `claim`, `collect`, `select` and `enter`. If the tap fails fatally, for instance because the button is missing, the helper returns before the second press. Otherwise that press would become the first one and add confusing failures to the real one.

I considered a second `h.tap` at the same coordinates. Once the window is gone, that touch goes to whatever lies below it, such as the monster or a panel, so it would say nothing about the window and could change the gold being compared. Calling the window's public action directly reaches exactly the place where a repeated press has to be refused.

How long the window is held matters too. `uiWIndowOfflineRewards` declares its own destructor and keeps the start of the absence until the gold is collected, so its destruction probably does some bookkeeping. In the offline test the held pointer lives only inside the helper, so the window is released before the test goes on. In the rebirth test the window pointer is simply looked up again after the reopening, asserted once, and used for both `shown` and the press.

The weapon test needs something that a repeated claim could disturb. I count the backup files before the tap, let the file jobs settle afterwards, and expect exactly one more file, with `sword_05` still at level 2. The settling is needed because the backup is written off the frame, as the gem test already notes. The checks on the closed window and on the tutorial step stay where they are.

For the backups, a repeat in the same frame has a limit. A backup is named from the local date and time, so two written in the same second may well share a name and look like one file. The file count alone could then miss a second claim. That is one reason for a separate test that presses later: it waits 1100 ms after the tap, which carries the clock into another second, before it claims again.

That late test goes through the gem reward, the offline window and the advert window in turn. Each one is held, tapped, given some frames and asserted to be gone. Only then do I read the values, press again and compare. Reading them immediately before the late press means that anything the running battle does during the waiting frames cannot disturb the comparison. The advert part matters here, because its gems choice is followed by all three offers, and gold, gems and `autoTap` must each keep their value.

The expected outcome rests on the windows refusing a repeat. Their headers carry a private flag for this: `claimed_`, `collected_`, `chosen_` and `used_`. I take it that each action probably checks its flag first, which is also what makes a call on a removed window harmless. For the rebirth window I repeat only `enter`, the action that pays, in the same frame, since the next steps of that test already move on to another scene.

What the tests should pin down is therefore simple. After a tap, a further press on the same window changes neither the balance nor the weapon level nor the number of backups. For the offline part of the late test I use an absence of 30 hours at zone 20, so the window has a real amount to pay and an accepted repeat would show in the gold. No expectation is loosened, and all the changes stay within the tests.

@@ -52,6 +52,21 @@
     const auto p = o->parent()->localToContent(o->x, o->y);
     h.tap(p.x, p.y);
   }
+  // Keeps a window alive past its own removal, when a Handle to it reads as empty.
+  template <class T>
+  std::shared_ptr<T> hold(T* win) {
+    return win ? std::static_pointer_cast<T>(win->shared_from_this()) : nullptr;
+  }
+  // Taps the window's button, then presses the same window again in the same frame,
+  // even when the tap has already closed it.
+  template <class T, class Press>
+  void tapAndPressAgain(T* win, engine::DisplayObject* button, Press again) {
+    const auto held = hold(win);
+    ASSERT_NE(held.get(), nullptr);
+    tapObject(button);
+    if (HasFatalFailure()) return;  // without the tap this would be the first press
+    again(*held);
+  }
   double storedGems() {
     engine::store().flush();
     engine::store().clearCache();
@@ -97,9 +112,8 @@
   h.advance(1000);
   EXPECT_NEAR(win->glow->rotation - turned, 0.2f * engine::Events::kFrameRate, 0.5f);
 
-  engine::Handle<uiWindowReward> weak(std::static_pointer_cast<uiWindowReward>(win->shared_from_this()));
-  tapObject(win->buttonClose.get());
-  if (auto* w = weak.get()) w->claim();  // a second claim in the same frame
+  engine::Handle<uiWindowReward> weak(hold(win));
+  tapAndPressAgain(win, win->buttonClose.get(), [](uiWindowReward& w) { w.claim(); });
   h.advance(50);
   engine::fileJobs().settle();  // the backup is written off the frame
   EXPECT_EQ(weak.get(), nullptr) << "the window removed itself";
@@ -126,8 +140,12 @@
   EXPECT_EQ(win->card->level, 2);
   EXPECT_EQ(win->tile.get(), nullptr);
   shot("weapon");
-  tapObject(win->buttonClose.get());
+  const size_t backups = mngPlayerData.getFilesList().size();
+  tapAndPressAgain(win, win->buttonClose.get(), [](uiWindowReward& w) { w.claim(); });
   h.advance(50);
+  engine::fileJobs().settle();  // the backup is written off the frame
+  EXPECT_EQ(playerStats.getWeaponLevel("sword_05"), 2) << "the claim adds no level";
+  EXPECT_EQ(mngPlayerData.getFilesList().size(), backups + 1);
   EXPECT_EQ(findWindow<uiWindowReward>(), nullptr);
   EXPECT_NE(std::find(opened.tutorialSteps.begin(), opened.tutorialSteps.end(), 5), opened.tutorialSteps.end());
 }
@@ -156,7 +174,7 @@
   // A later change of zone does not change what this window gives.
   mngLevel.changeLevel(40);
   const double gold = resources.get("gold");
-  tapObject(win->buttonClose.get());
+  tapAndPressAgain(win, win->buttonClose.get(), [](uiWIndowOfflineRewards& w) { w.collect(); });
   EXPECT_EQ(findWindow<uiWIndowOfflineRewards>(), nullptr);
   EXPECT_EQ(resources.get("gold"), gold + expected.gold);
 
@@ -200,7 +218,10 @@
     h.tap(10, 10);
     EXPECT_EQ(findWindow<uiWindowAdReward>(), win);
 
-    tapObject(h.find("adSelect_" + offer));
+    // Once one is chosen, a further choice of any offer pays nothing.
+    tapAndPressAgain(win, h.find("adSelect_" + offer), [](uiWindowAdReward& w) {
+      for (const char* other : {"gold", "gems", "auto_tap"}) w.select(other);
+    });
     EXPECT_EQ(findWindow<uiWindowAdReward>(), nullptr);
     EXPECT_EQ(resources.get("gold"), 100 + (offer == "gold" ? r.gold : 0));
     EXPECT_EQ(resources.get("gems"), 7 + (offer == "gems" ? r.gems : 0));
@@ -229,14 +250,62 @@
   EXPECT_EQ(playerStats.statistic.rebirths, 0);
 
   scene()->showRebirthWindow();
-  ASSERT_NE(findWindow<uiWindowRebirth>(), nullptr);
-  const double shown = findWindow<uiWindowRebirth>()->rewards.gems;
-  tapObject(h.find("rebirthEnter"));
+  win = findWindow<uiWindowRebirth>();
+  ASSERT_NE(win, nullptr);
+  const double shown = win->rewards.gems;
+  tapAndPressAgain(win, h.find("rebirthEnter"), [](uiWindowRebirth& w) { w.enter(); });
   EXPECT_EQ(resources.get("gems"), gems + shown);
   h.advance(100);
   EXPECT_EQ(engine::composer().currentName(), "scene.rebirth");
   EXPECT_EQ(playerStats.statistic.rebirths, 1);
   h.advance(3000);
+}
+
+// A press that reaches a reward, offline or advert window some frames after it closed
+// pays nothing more and leaves no other backup.
+TEST_F(RewardWindowsTest, LatePressOnAClosedWindowPaysNothing) {
+  start();
+  mngLevel.changeLevel(20);
+
+  scene()->rewardGems({.amount = 50, .title = "daily_reward", .info = "daily_reward_info"});
+  const auto reward = hold(findWindow<uiWindowReward>());
+  ASSERT_NE(reward.get(), nullptr);
+  tapObject(reward->buttonClose.get());
+  h.advance(1100);  // backups are named from the time: a late one gets another second
+  engine::fileJobs().settle();
+  ASSERT_TRUE(reward->isGone());
+  const size_t backups = mngPlayerData.getFilesList().size();
+  const double claimedGems = resources.get("gems");
+  reward->claim();
+  EXPECT_EQ(resources.get("gems"), claimedGems);
+  engine::fileJobs().settle();
+  EXPECT_EQ(mngPlayerData.getFilesList().size(), backups);
+
+  playerStats.statistic.lastLogin = engine::clock().wallSeconds() - 30 * 3600;
+  scene()->showOfflineRewards();
+  const auto offline = hold(findWindow<uiWIndowOfflineRewards>());
+  ASSERT_NE(offline.get(), nullptr);
+  ASSERT_GT(offline->rewards.gold, 0);
+  tapObject(offline->buttonClose.get());
+  h.advance(500);
+  ASSERT_TRUE(offline->isGone());
+  const double collectedGold = resources.get("gold");
+  offline->collect();
+  EXPECT_EQ(resources.get("gold"), collectedGold);
+
+  scene()->showAdReward();
+  const auto ad = hold(findWindow<uiWindowAdReward>());
+  ASSERT_NE(ad.get(), nullptr);
+  tapObject(h.find("adSelect_gems"));
+  h.advance(500);
+  ASSERT_TRUE(ad->isGone());
+  const double gold = resources.get("gold");
+  const double gems = resources.get("gems");
+  const double autoTap = playerStats.autoTap;
+  for (const char* offer : {"gold", "gems", "auto_tap"}) ad->select(offer);
+  EXPECT_EQ(resources.get("gold"), gold);
+  EXPECT_EQ(resources.get("gems"), gems);
+  EXPECT_EQ(playerStats.autoTap, autoTap);
 }
 
 // Every window over the scene of play, in English and Russian.
